When a file leaves out the white space before "endobj", as in "nullendobj", "endstreamendobj" or "7 0 Rendobj", the lexer gives one unknown word, losing both the keyword and the object's end. A keyword that the lexer recognises and an "endobj" directly after it should come out as two tokens.

In the kWord case of LexToken, the token runs over regular bytes up to q, and the whole run is classified at once. "nullendobj" has ten bytes, so it fails n < 10 and becomes PdfKeyword::kOther without a lookup. "Rendobj" has seven bytes and does reach ClassifyPdfKeyword, but it is no keyword either. In both cases the value or reference in front is lost together with the endobj. AtObjectEnd looks for a token that is kEndobj, so it does not recognise the end of the object there. Numbers do not have this problem, because "12endobj" is already 12 followed by a keyword.

I want to settle this in the lexer, since every reader takes its tokens from there and the callers would otherwise each have to take words apart. The rule stays narrow: the run must end in "endobj", and the bytes before it must themselves classify as something other than kOther. Splitting every word that ends in "endobj" would also break up unknown words, where nothing shows that two tokens were meant. So "fooendobj" remains one kOther token.

The check belongs after the test for q == e with all_held false, because only then is the whole word in memory. Moving q back to the end of the first keyword is then enough: n, the classification and the returned end all follow from q, and the next token starts at the "e" of endobj. The longest keyword has nine bytes, so a run of more than fifteen bytes cannot qualify, and a plain "endobj" has nothing in front of it and must stay whole.

For "endstreamendobj" the lexer now gives one kOther token of fifteen bytes. It will give kEndstream for the first nine bytes, then kEndobj for the other six. "nullendobj" will give kNull ending at 4, then kEndobj from 4 to 10. A test should pin down those extents, the unchanged "fooendobj" and "endobj", and a glued word that crosses the end of a source's buffer.

@@ -123,6 +123,23 @@
   return e;
 }
 
+// The length of the word of n bytes at p without an "endobj" run onto its end: "nullendobj" is
+// null, then endobj, as "12endobj" is 12, then endobj. Only a keyword told apart is parted from
+// it; any other word stays whole.
+size_t LengthBeforeEndobj(const uint8_t* p, size_t n) {
+  constexpr size_t kEndobjLength = 6;
+  constexpr size_t kLongestKeyword = 9;
+  if (n <= kEndobjLength || n > kLongestKeyword + kEndobjLength) {
+    return n;
+  }
+  const size_t head = n - kEndobjLength;
+  if (std::memcmp(p + head, "endobj", kEndobjLength) != 0) {
+    return n;
+  }
+  const PdfKeyword word = ClassifyPdfKeyword(reinterpret_cast<const char*>(p), head);
+  return word == PdfKeyword::kOther ? n : head;
+}
+
 }  // namespace
 
 template <typename Source>
@@ -148,6 +165,7 @@
       if (q == e && !all_held) {
         return nullptr;
       }
+      q = p + LengthBeforeEndobj(p, static_cast<size_t>(q - p));
       // The longest keyword told apart has nine bytes; longer words are kOther.
       const size_t n = static_cast<size_t>(q - p);
       t->keyword =
